The map frame tests leave much of the frame's geometry unmeasured. For a placed frame, only two sides of the inner ring are compared. The frame built without a page, its loaded copy and its clone never have their rings measured, and building the same frame again is not covered. A ring in the wrong place could therefore pass. Please have the tests check all four sides of both rings for a frame that is placed, built, loaded, cloned or assigned. They should also show that a moved clone leaves its source alone, and that a second build replaces the first pair of rings. Keep the existing checks.

The placing test measures both rings with RingBox but does not treat them alike. It compares all four sides of the outer box with wantOuter, while for the inner box it compares only xmin and ymax. The inner ring's xmax and ymin are computed and then ignored. The four margins differ on purpose so that a swapped side shows up, yet half of that protection is missing for the inner ring.

With the 0.6 frame, the inner ring should run from 3.5 to 27 in x and from 3.5 to 23 in y. Suppose the build insets only the left and bottom-margin sides, so that the inner ring keeps the outer xmax of 27.6 and the outer ymin of 2.9. The present lines see xmin 3.5 and ymax 23 and pass. Once the full inner box is compared, 27.6 fails against 27 and 2.9 fails against 3.5.

The frame built without a page has a larger gap. The test gives it the extent (1, 11, 2, 12) and the width 0.5, calls BuildFrame, and goes straight on to store the result. After loading, it checks that there are two curves, that the width is 0.0 and that storing again gives the same bytes. Equal bytes show that the record is stable, but not that the rings were in the right place to begin with. Two badly placed rings would be stored and loaded just as faithfully.

The expected values here are easy to state. The outer ring is the extent itself, and the inner ring is (1.5, 10.5, 2.5, 11.5), which is 0.5 inside it on every side. These numbers are exact in binary, so rounding on the way through the record cannot blur the comparison. I measure the rings once after the build and once after the load. That way a failure tells me whether the build or the archive is at fault.

Several frames now need the same measurement, so I want one helper that compares two boxes side by side and another that applies it to both curves of a group. Writing eight comparisons at each place would bury the purpose of the tests, and leaving a side out is exactly how the present gap arises. The second helper takes a CBaseGroup, because it needs nothing but the curves. It first asserts that there are two of them, so it never dereferences a missing curve.

A shared helper has one drawback: a failing comparison reports a line inside the helper. I therefore name the ring in the message and put the stage, such as "loaded" or "assigned", into a SCOPED_TRACE. The second test measures several frames with the same expected boxes, so without the stage a failure would be hard to attribute.

The helper could derive the inner box from the outer box and the width, which would save an argument. I prefer to pass both boxes. In the placing test the inner ring is defined by the page rectangle and the margins, and its expected place does not depend on the frame width at all. Working it out as outer plus width would repeat the arithmetic that the build probably does, and the check would lose its independence. It also matters for the zero-width case, where both expected boxes coincide for reasons that the test spells out separately.

For the clone, the present lines check the width, the type 19 and the coordinate kind, but no curve. I measure its rings and then move the clone by (2, 3) with the force argument set, because Offset otherwise does nothing for a group that is not movable. The clone's outer ring must then be (3, 13, 5, 15) and its inner ring (3.5, 12.5, 5.5, 14.5), while the source must still measure (1, 11, 2, 12) and (1.5, 10.5, 2.5, 11.5). If the clone shared its vertices with the source, the source would move too and the last comparison would fail.

CMapSurround also declares an assignment operator that is documented to carry the base part and the frame width. It belongs next to the clone, since both are ways of getting a second frame that keeps the width the record drops. I assign to a fresh frame and check the width 0.5 and both rings. I do not assign over a frame that already has rings, because that would be a separate question about replacing features.

Building again deserves a test of its own. The header promises that BuildFrame replaces the features, and the comment on the width says that the page sets it before every build, so repeated builds are expected use. I build with the extent (1, 11, 2, 12) and the width 0.5, then set the extent (-4, 16, 3, 9) and the width 1.25. The second build must give an outer ring equal to the new extent and an inner ring of (-2.75, 14.75, 4.25, 7.75). A build that appended would leave four curves and fail on the count.

Between the two builds I measure once more. SetFrameWidth only stores a number and pageExtent is a plain field, so the rings must still be the first pair at that point. This separates setting the values from applying them. I also expect true from both calls, as the header states that the result is always true.

No existing check is lost. The four outer comparisons and the two inner ones become part of full box comparisons with the same expected values, and everything else in those tests stays. The opening comment of the file needs a few words, because it describes the tests and there is now a third one. Nothing outside the tests has to change, since every call uses an interface that the headers already declare.

@@ -3,7 +3,8 @@
  * frame and of the border table. The placing test gives a page a template and a rectangle, hands
  * it an empty frame item and measures the rings that come back. The second test builds a frame
  * without a page and sends it through store, load and clone, comparing bytes to show what the
- * record keeps and what it drops.
+ * record keeps and what it drops. It also measures the rings of that frame and of its copies. The
+ * last test builds one frame twice and checks that the second pair of rings replaces the first.
  */
 #include "map/items/CMapSurround.h"
 #include "map/items/MapItemTypes.h"
@@ -41,6 +42,25 @@
     return box;
 }
 
+// Compares all four sides; `ring` names the line in the failure message.
+void ExpectBox(const D2DBox& got, const D2DBox& want, const char* ring)
+{
+    EXPECT_DOUBLE_EQ(got.xmin, want.xmin) << ring;
+    EXPECT_DOUBLE_EQ(got.xmax, want.xmax) << ring;
+    EXPECT_DOUBLE_EQ(got.ymin, want.ymin) << ring;
+    EXPECT_DOUBLE_EQ(got.ymax, want.ymax) << ring;
+}
+
+// The group holds two lines, the first along `outer` and the second along `inner`. `stage` tells
+// the frames of one test apart in the failure message.
+void ExpectRings(const CBaseGroup& group, const D2DBox& outer, const D2DBox& inner, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(group.GetCurveCount(), 2);
+    ExpectBox(RingBox(*group.GetCurve(0)), outer, "outer ring");
+    ExpectBox(RingBox(*group.GetCurve(1)), inner, "inner ring");
+}
+
 class MapSurround : public ItemTest {};
 
 } // namespace
@@ -73,13 +93,10 @@
         // show up.
         const D2DBox wantOuter(5 - 0.5 - 1.0 - frame, 25 + 0.5 + 1.5 + frame, 6 - 0.5 - 2.0 - frame,
                                20 + 0.5 + 2.5 + frame);
-        EXPECT_DOUBLE_EQ(outer.xmin, wantOuter.xmin);
-        EXPECT_DOUBLE_EQ(outer.xmax, wantOuter.xmax);
-        EXPECT_DOUBLE_EQ(outer.ymin, wantOuter.ymin);
-        EXPECT_DOUBLE_EQ(outer.ymax, wantOuter.ymax);
-        // The inner line runs along the inner margins.
-        EXPECT_DOUBLE_EQ(inner.xmin, 5 - 0.5 - 1.0);
-        EXPECT_DOUBLE_EQ(inner.ymax, 20 + 0.5 + 2.5);
+        ExpectBox(outer, wantOuter, "outer ring");
+        // The inner line runs along the inner margins, whatever the frame width is.
+        const D2DBox wantInner(5 - 0.5 - 1.0, 25 + 0.5 + 1.5, 6 - 0.5 - 2.0, 20 + 0.5 + 2.5);
+        ExpectBox(inner, wantInner, "inner ring");
         EXPECT_DOUBLE_EQ(item->GetCurve(0)->lineWidth, 0.5);
         EXPECT_DOUBLE_EQ(item->GetCurve(1)->lineWidth, 0.1);
         // Closed, starting and ending at (xmin, ymin), going up first.
@@ -94,9 +111,12 @@
 TEST_F(MapSurround, FrameAndBorderTableRoundTripAndClone)
 {
     CMapSurround frame;
-    frame.pageExtent = D2DBox(1, 11, 2, 12);
+    const D2DBox outer(1, 11, 2, 12);
+    const D2DBox inner(1.5, 10.5, 2.5, 11.5); // 0.5 inside the extent on every side
+    frame.pageExtent = outer;
     frame.SetFrameWidth(0.5);
     frame.BuildFrame();
+    ExpectRings(frame, outer, inner, "built without a page");
     const QByteArray bytes = StoreGroup(frame);
     CMapSurround back;
     LoadGroup(back, bytes);
@@ -104,6 +124,7 @@
     // The width is lost but both curves are back, so the rings come from the record and are not
     // rebuilt from the width.
     EXPECT_DOUBLE_EQ(back.GetFrameWidth(), 0.0); // not stored
+    ExpectRings(back, outer, inner, "loaded");
     EXPECT_EQ(StoreGroup(back), bytes);
     auto clone = zr::model::CloneGroup(&frame);
     auto* copy = dynamic_cast<CMapSurround*>(clone.get());
@@ -113,6 +134,16 @@
     EXPECT_DOUBLE_EQ(copy->GetFrameWidth(), 0.5);
     EXPECT_EQ(copy->type, 19);
     EXPECT_EQ(copy->GetCoordKind(), zr::model::kCoordPageUnits);
+    ExpectRings(*copy, outer, inner, "cloned");
+    // The clone owns its rings: moving it takes both along and leaves the source where it was.
+    copy->Offset(2, 3, true);
+    ExpectRings(*copy, D2DBox(3, 13, 5, 15), D2DBox(3.5, 12.5, 5.5, 14.5), "clone after the move");
+    ExpectRings(frame, outer, inner, "source after the clone's move");
+    // Assigning carries the width and the rings, as cloning does.
+    CMapSurround assigned;
+    assigned = frame;
+    EXPECT_DOUBLE_EQ(assigned.GetFrameWidth(), 0.5);
+    ExpectRings(assigned, outer, inner, "assigned");
 
     auto table = zr::model::CreateGroupForType(zr::model::kGroupTypeMapBorderTable);
     ASSERT_NE(dynamic_cast<CMapBorderTable*>(table.get()), nullptr);
@@ -137,3 +168,22 @@
     EXPECT_EQ(tableClone->GetCurveCount(), 1);
     EXPECT_EQ(tableClone->GetViewName(), zr::model::kViewBaseMap);
 }
+
+TEST_F(MapSurround, BuildingAgainReplacesBothRings)
+{
+    CMapSurround frame;
+    const D2DBox firstOuter(1, 11, 2, 12);
+    const D2DBox firstInner(1.5, 10.5, 2.5, 11.5);
+    frame.pageExtent = firstOuter;
+    frame.SetFrameWidth(0.5);
+    EXPECT_TRUE(frame.BuildFrame());
+    ExpectRings(frame, firstOuter, firstInner, "first build");
+    // Setting the extent and the width moves nothing until the next build.
+    const D2DBox secondOuter(-4, 16, 3, 9);
+    frame.pageExtent = secondOuter;
+    frame.SetFrameWidth(1.25);
+    ExpectRings(frame, firstOuter, firstInner, "before the second build");
+    // Two curves again, not four, and both follow the new values.
+    EXPECT_TRUE(frame.BuildFrame());
+    ExpectRings(frame, secondOuter, D2DBox(-2.75, 14.75, 4.25, 7.75), "second build");
+}
